The window benchmark marks a figure that is over its target, but it still exits with status 0, so a script cannot tell a slow or oversized window from a good one without reading the text. Add a `--check` option that makes the exit status 1 when a reported figure misses its target or could not be measured. Runs without the option should behave as they do today.

The end of `main` prints three figures, each with a target: 300 ms for the start, 50 ms for the Open and 80 MB for resident memory. `Report` adds an OVER TARGET mark when a value is not below its target, but it returns nothing, and `main` then returns 0 whatever was printed. The comparison with the target is therefore only visible to a person reading the output. A script that wants to stop on a regression has to search the text for that mark.

Two failures would escape even that search. When `starts` is empty, the program prints that the start could not be measured, with no mark, and goes on to return 0. `ResidentMegabytes` gives -1 when the memory cannot be read, and since -1 is below 80, `Report` prints it as a figure that meets its target. A check that looked only at the targets would accept that -1, so I start `met` as false when `starts` is empty or `rss` is negative, and let the three figures lower it further.

Changing `Report` to return a result would be tidy, but it is shared by the window benchmarks and lives in their common header, so I leave it alone. Instead, a small lambda in `main` calls `Report` with the same arguments and then compares the value with the target. That keeps each target written once, in the call that prints it, whereas separate comparisons after the printing would repeat 300, 50 and 80 and could drift from them. The lambda tests `!(value < target)`, which matches the strict comparison in `Report`, so the exit status and the printed mark agree even for a value exactly on its target.

I make the failing status optional because targets in milliseconds depend on the machine, and anyone who runs the benchmark just to read the figures should keep getting 0. Suppose the medians are 180 ms and 30 ms and memory is 95 MB. Today the memory line carries the mark and the status is 0. With `--check` the same line is printed, a message goes to stderr and the status is 1; without the option the status stays 0. If memory is 60 MB instead, `met` stays true and `--check` also gives 0. If `rss` is -1, the printed line is unchanged, but `--check` gives 1.

The option is recognised only as the sole argument, the same way `--start` is, and it is read before any measuring begins. The check comes after all three figures, so a miss in the first does not hide the others. If only some starts fail, the median of the remaining ones still counts as a measurement, as it does now. The comment at the top needs to describe the option. Whether `scripts/bench` passes arguments through still has to be checked. A test should pin down the status with and without `--check` for a missed target, and the status with it for unreadable memory and for no measured starts.

@@ -5,6 +5,9 @@
 // The start is measured in fresh processes (this program started again with
 // --start); the rest in this process. Run it on a display (scripts/bench
 // starts Xvfb when there is none).
+//
+// With --check the exit status is 1 when a figure is not under its target or
+// could not be measured; without it such a figure is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -99,6 +102,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return StartChild(argc, argv);
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
     std::vector<double> starts;
     TimeOneStart("/proc/self/exe");  // the first start also fills the font caches
@@ -136,15 +140,28 @@
     }
     const double rss = ResidentMegabytes();
 
+    // Whether every figure was measured and is under its target. Memory that
+    // cannot be read is -1, which would pass for a small figure.
+    bool met = !starts.empty() && rss >= 0;
+    const auto report = [&met](const char* what, double value, const char* unit, double target,
+                               const std::string& note) {
+        Report(what, value, unit, target, note);
+        if (!(value < target)) met = false;
+    };
+
     std::printf("Window (%s platform)\n", qPrintable(QGuiApplication::platformName()));
     if (starts.empty()) std::printf("start to window shown: could not be measured\n");
     else
-        Report("start to window shown and painted", Median(starts), "ms", 300,
+        report("start to window shown and painted", Median(starts), "ms", 300,
                "(median of " + std::to_string(starts.size()) + " starts, min " +
                    std::to_string(static_cast<int>(*std::min_element(starts.begin(), starts.end()))) + " ms)");
-    Report("Open of a 10000-point .crd to grid painted", Median(opens), "ms", 50,
+    report("Open of a 10000-point .crd to grid painted", Median(opens), "ms", 50,
            "(median of " + std::to_string(kOpens) + ", max " +
                std::to_string(static_cast<int>(*std::max_element(opens.begin(), opens.end()))) + " ms)");
-    Report("resident memory with 10000 points loaded", rss, "MB", 80, "");
+    report("resident memory with 10000 points loaded", rss, "MB", 80, "");
+    if (check && !met) {
+        std::fprintf(stderr, "gui_bench: a figure missed its target or could not be measured\n");
+        return 1;
+    }
     return 0;
 }
